The tests of `renumber` and `fmt` check some results only in part. Renumbering over the input files is checked by the first bytes of XST1.txt alone, nobody looks into the output folder for leftovers, and several refusals are checked by message but not by exit status. A wrong result there would go unnoticed, although scripts and users' own files depend on it.

Please have the tests pin the complete files, the leftovers and those statuses. They should also pin that both commands accept their own output unchanged, and that `fmt --check` notices unsaved node rows, including rows that are merely out of tree order.

The commands under test write files that users keep, so the tests should fail whenever a byte of those files is wrong. I start from the places where a wrong result would still pass. The clearest one is `MayReplaceTheFilesThatItReads`. It runs `renumber` with the output folder equal to the input folder, and then it only asks whether XST1.txt starts with the header and `1,"Shop"`. It says nothing about the other node rows, and it never opens XST2.txt.

A concrete case shows the gap. The first paragraph goes in as `1,12,1,"a","spW_A","","S",0,"All",""`, and renumbering should turn its node 12 into 3. If the in-place run wrote XST1.txt correctly but left XST2.txt as it was, the paragraph would still point at 12, a node that no longer exists. The present assertions accept that: the node file starts as expected and the folder contains the two expected names. Once the whole of XST2.txt is compared with the text containing `1,3,1,"a"`, the same fault fails the test.

The complete expected texts already exist, but they sit inside `WritesWhatTheWizardSaves`, where no other test can use them. I could copy them into the in-place test, but then two copies of the same bytes have to be kept in step. I prefer named constants next to the inputs: `renumberedNodes` and `renumberedParagraphs` for `renumber`, and `savedNodes` for `fmt`. The explanations of the expected rows move with them, so input, result and reason stand together.

The constants are built from `navHeader` and `webHeader`, which raises the question of initialization order. Both headers are inline variables defined in the included test header, ahead of the constants in this translation unit. C++17 therefore initializes them first, and the dependency is safe. The byte escapes stay as they are, including `\x81`, because the point is that those bytes pass through untouched.

With the texts shared, a stronger property becomes cheap to test. The output of `renumber` should be a fixed point: renumbering it again should change nothing. In `renumberedNodes` the ids are already 1 to 4 in depth-first order, so the second numbering is the same. The paragraphs that point at 3 and 1 stay there. The orphan has node 0, no node has that id, and `clsWebSchemes::Renumber` is documented to give an orphan 0 unless an earlier call gave it something else. It therefore stays 0.

That new case also ties the two commands together. Both promise the form that the wizard saves, so `fmt --check` on the files that `renumber` leaves behind should return 0 and print nothing. I do not test the `--map` output of such a second run. In the present map every kept node changes its id, so the existing expectation does not settle how the map treats a node that keeps its id, and I do not want to invent that answer.

Leftovers are the next gap. `WritesWhatTheWizardSaves` has a comment saying that nothing else, such as a temporary file, is left in the folder, but the assertion lists only the outer folder. The files are written into `new`, which is where a temporary file would most probably remain. A run that left a third file in `new` passes today, because the outer listing contains just the name `new`. I want the inner folder listed too, with XST1.txt and XST2.txt as its only names.

`TempFolder::names` only lists the folder that the object owns, and the shared test header is not mine to alter here. A small local function, `namesIn`, does the same for any path. Creating a nested `TempFolder` instead would give the output folder a random name and make the paths in the test harder to read. The function sorts as `names` does, because `directory_iterator` promises no order.

The same function sharpens the refusal where a folder occupies the place of XST2.txt. At present the test checks that `new/XST1.txt` does not exist, which would miss a temporary file under another name. The blocking folder should be the only entry in `new`. The later check in that test, that `new` is empty after the blocking folder is removed and the map is refused, already implies this. Checking directly after the first refusal shows which run left something behind.

Then there are the exit statuses. The unwritable map and the three runs in `RefusesWhatHoldsNothing` compare only `err`. A run that printed the right message and returned 0 would pass, and a script would carry on as if the files had been written. `ExitStatus` defines `unusable` as 2 for input that cannot be used and output that cannot be written, so 2 is the right expectation for all four. For the three runs in one test I use a lambda that checks the status, checks that standard output is empty and returns the message, so that each call still reads as a message comparison.

That test also confirms that the refused runs leave the folder as it was, but it compares only the node file. The paragraph file is the other file that `renumber` would replace, so it deserves the same check. In the successful run, likewise, only the node input is compared afterwards, and I extend that to the paragraphs. In both cases the expected content is simply what `SchemeFolder` wrote at the start.

For `fmt`, the expected output of the unsaved nodes becomes `savedNodes`, and the fixed point applies here as well. Each of the three shared texts begins with a header, so `fmt` can tell the table, and each should come back byte for byte. The sample files already show this for tidy input. The shared texts also cover a quoted field with `\xE9` and `\x81`, and the orphan's node 0, which `fmt` has no reason to touch because it does not renumber.

`fmt --check` is tested with the sample node file and with a single paragraph, with and without quotes. No case has node rows that differ. The interesting one is a file whose rows are each in the saved form but in the wrong order: Lists with id 2 and parent 1, followed by the root Shop with id 1. No present case pins its result. The wizard writes in tree order, so Shop comes first in the saved form and the check must return 1 with the `<stdin>` line. The raw `unsavedNodes` after a header must give the same answer, while `savedNodes` must give 0.

The last gap is small. When `fmt` cannot tell the table, the test checks the status and the message but not standard output. Someone who redirects `fmt` into a file should not get half a table together with the refusal, so I expect an empty `out` there. All of these expectations concern behaviour that the documented interfaces and the existing cases already imply. If one of them fails, I would look at the commands first and not loosen the check.

@@ -24,6 +24,39 @@
     R"(3,88,1,"orphan","spW_C","","M",0,"","")",
 });
 
+// What fmt makes of unsavedNodes: the order of the tree, plain ids, quoted texts without stray quotes,
+// and no query or parameter in an N node. Node 5 and the line that is no record are left out.
+const std::string savedNodes = navHeader + lines({
+                                               R"(10,"Shop","F",0,"","","leaf","")",
+                                               R"(7,"Lists","F",10,"","","","")",
+                                               "12,\"caf\xE9 \x81 quoted\",\"N\",7,\"\",\"\",\"\",\"\"",
+                                               R"(3,"Late","N",10,"","","","")",
+                                           });
+// What renumber makes of them. New ids follow the tree depth first: Shop 1, its child Lists 2, Lists'
+// child (old 12) 3, then Late 4; parents are rewritten.
+const std::string renumberedNodes = navHeader + lines({
+                                                    R"(1,"Shop","F",0,"","","leaf","")",
+                                                    R"(2,"Lists","F",1,"","","","")",
+                                                    "3,\"caf\xE9 \x81 quoted\",\"N\",2,\"\",\"\",\"\",\"\"",
+                                                    R"(4,"Late","N",1,"","","","")",
+                                                });
+// The node ids in the second field are mapped (12 to 3, 10 to 1), and 88, which matches no node,
+// becomes 0.
+const std::string renumberedParagraphs = webHeader + lines({
+                                                         R"(1,3,1,"a","spW_A","","S",0,"All","")",
+                                                         R"(2,1,1,"b","spW_B","","H",3,"","")",
+                                                         R"(3,0,1,"orphan","spW_C","","M",0,"","")",
+                                                     });
+
+/// The names in any folder, sorted.
+Rows namesIn(const std::filesystem::path& place) {
+    Rows names;
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 }  // namespace
 
 TEST(Renumber, WritesWhatTheWizardSaves) {
@@ -35,36 +68,40 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "");
-    // New ids follow the tree depth first: Shop 1, its child Lists 2, Lists' child (old 12) 3,
-    // then Late 4; parents are rewritten, while node 5 and the line that is no record are left
-    // out.
-    EXPECT_EQ(bytesOf(folder / "new/XST1.txt"),
-              navHeader + lines({
-                              R"(1,"Shop","F",0,"","","leaf","")",
-                              R"(2,"Lists","F",1,"","","","")",
-                              "3,\"caf\xE9 \x81 quoted\",\"N\",2,\"\",\"\",\"\",\"\"",
-                              R"(4,"Late","N",1,"","","","")",
-                          }));
-    // The node ids in the second field are mapped (12 to 3, 10 to 1), and 88, which matches no
-    // node, becomes 0.
-    EXPECT_EQ(bytesOf(folder / "new/XST2.txt"), webHeader + lines({
-                                                                R"(1,3,1,"a","spW_A","","S",0,"All","")",
-                                                                R"(2,1,1,"b","spW_B","","H",3,"","")",
-                                                                R"(3,0,1,"orphan","spW_C","","M",0,"","")",
-                                                            }));
+    EXPECT_EQ(bytesOf(folder / "new/XST1.txt"), renumberedNodes);
+    EXPECT_EQ(bytesOf(folder / "new/XST2.txt"), renumberedParagraphs);
     // The map lists old and new ids in the new order, for the kept nodes only.
     EXPECT_EQ(bytesOf(folder / "map.csv"), lines({R"("old","new")", "10,1", "7,2", "12,3", "3,4"}));
-    // Nothing else, such as a temporary file, is left in the folder.
+    // Nothing else, such as a temporary file, is left in either folder.
     EXPECT_EQ(folder.folder.names(), Rows({"XST1.txt", "XST2.txt", "map.csv", "new"}));
+    EXPECT_EQ(namesIn(folder / "new"), Rows({"XST1.txt", "XST2.txt"}));
     EXPECT_EQ(bytesOf(folder.nodes()), unsavedNodes) << "the files themselves stay";
+    EXPECT_EQ(bytesOf(folder.paragraphs()), unsavedParagraphs) << "the files themselves stay";
 }
 
 TEST(Renumber, MayReplaceTheFilesThatItReads) {
     const SchemeFolder folder(unsavedNodes, unsavedParagraphs);
     ASSERT_EQ(pelmo({"renumber", folder.nodes(), folder.paragraphs(), "-o", folder.folder.path().string()}).status,
               0);
-    EXPECT_TRUE(bytesOf(folder.nodes()).starts_with(navHeader + "1,\"Shop\""));
+    EXPECT_EQ(bytesOf(folder.nodes()), renumberedNodes);
+    EXPECT_EQ(bytesOf(folder.paragraphs()), renumberedParagraphs);
     EXPECT_EQ(folder.folder.names(), Rows({"XST1.txt", "XST2.txt"}));
+}
+
+TEST(Renumber, KeepsWhatIsRenumberedAlready) {
+    const SchemeFolder folder(renumberedNodes, renumberedParagraphs);
+    const auto ran =
+        pelmo({"renumber", folder.nodes(), folder.paragraphs(), "-o", folder.folder.path().string()});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(bytesOf(folder.nodes()), renumberedNodes);
+    EXPECT_EQ(bytesOf(folder.paragraphs()), renumberedParagraphs);
+    // fmt agrees that these files are in the saved form.
+    for (const auto& file : {folder.nodes(), folder.paragraphs()}) {
+        const auto checked = pelmo({"fmt", "--check", file});
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.out, "");
+    }
 }
 
 TEST(Renumber, WritesNoneWhereItCannotWriteAll) {
@@ -80,13 +117,15 @@
     EXPECT_EQ(ran.err, "pelmo-scheme: " + folder / "new/XST2.txt"s + ": cannot be written\n");
     EXPECT_EQ(TempFolder().names(), Rows());
     EXPECT_FALSE(std::filesystem::exists(folder / "new/XST1.txt"));
+    EXPECT_EQ(namesIn(folder / "new"), Rows({"XST2.txt"})) << "no temporary file is left either";
     EXPECT_FALSE(std::filesystem::exists(folder / "map.csv"));
 
     std::filesystem::remove(folder / "new/XST2.txt");
     // A map in a folder that does not exist is refused before any node file is written, so new
     // stays empty.
-    EXPECT_EQ(refused(folder / "none/map.csv").err,
-              "pelmo-scheme: " + folder / "none/map.csv"s + ": cannot be written\n");
+    const auto unmapped = refused(folder / "none/map.csv");
+    EXPECT_EQ(unmapped.status, 2);
+    EXPECT_EQ(unmapped.err, "pelmo-scheme: " + folder / "none/map.csv"s + ": cannot be written\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "new"));
 }
 
@@ -94,16 +133,23 @@
     // The only node has parent 2, which no node is, so there is no root.
     const SchemeFolder folder("1,a,F,2,,,,\n", unsavedParagraphs);
     const auto to = folder.folder.path().string();
-    EXPECT_EQ(pelmo({"renumber", folder.nodes(), folder.paragraphs(), "-o", to}).err,
+    const auto refusalOf = [](const std::string& nodes, const std::string& paragraphs, const std::string& into) {
+        const auto ran = pelmo({"renumber", nodes, paragraphs, "-o", into});
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.out, "");
+        return ran.err;
+    };
+    EXPECT_EQ(refusalOf(folder.nodes(), folder.paragraphs(), to),
               "pelmo-scheme: " + folder.nodes() + ": there is no root in it, and so nothing to save\n");
     const SchemeFolder second(unsavedNodes, "no record\n");
-    EXPECT_EQ(pelmo({"renumber", second.nodes(), second.paragraphs(), "-o", to}).err,
+    EXPECT_EQ(refusalOf(second.nodes(), second.paragraphs(), to),
               "pelmo-scheme: " + second.paragraphs() + ": there is no paragraph in it\n");
-    EXPECT_EQ(pelmo({"renumber", sampleNodes, sampleParagraphs, "-o", folder / "none"}).err,
+    EXPECT_EQ(refusalOf(sampleNodes, sampleParagraphs, folder / "none"),
               "pelmo-scheme: " + folder / "none"s + ": there is no such folder\n");
     // The refused runs leave the folder and its files as they were.
     EXPECT_EQ(folder.folder.names(), Rows({"XST1.txt", "XST2.txt"}));
     EXPECT_EQ(bytesOf(folder.nodes()), "1,a,F,2,,,,\n");
+    EXPECT_EQ(bytesOf(folder.paragraphs()), unsavedParagraphs);
 }
 
 TEST(Format, PrintsWhatTheWizardWouldSave) {
@@ -111,13 +157,10 @@
     const auto ran = pelmo({"fmt", "-"}, navHeader + unsavedNodes);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(ran.out, navHeader + lines({
-                                       R"(10,"Shop","F",0,"","","leaf","")",
-                                       R"(7,"Lists","F",10,"","","","")",
-                                       "12,\"caf\xE9 \x81 quoted\",\"N\",7,\"\",\"\",\"\",\"\"",
-                                       R"(3,"Late","N",10,"","","","")",
-                                   }))
-        << "in the order of the tree, in the code page of the files";
+    EXPECT_EQ(ran.out, savedNodes) << "in the order of the tree, in the code page of the files";
+    // What the commands write is in the saved form, so fmt changes nothing in it.
+    for (const auto& text : {savedNodes, renumberedNodes, renumberedParagraphs})
+        EXPECT_EQ(pelmo({"fmt", "-"}, text).out, text);
     // The sample files are already in the saved form, so fmt gives them back byte for byte.
     EXPECT_EQ(pelmo({"fmt", sampleNodes}).out, bytesOf(sampleNodes));
     EXPECT_EQ(pelmo({"fmt", "--encoding", "utf-8", sampleParagraphs}).out, bytesOf(sampleParagraphs));
@@ -127,6 +170,17 @@
     const auto same = pelmo({"fmt", "--check", sampleNodes});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
+    EXPECT_EQ(pelmo({"fmt", "--check", "-"}, savedNodes).status, 0);
+    // Rows in another order than that of the tree differ, even if each row is in the saved form.
+    const auto childFirst = navHeader + lines({
+                                            R"(2,"Lists","F",1,"","","","")",
+                                            R"(1,"Shop","F",0,"","","leaf","")",
+                                        });
+    for (const auto& text : {navHeader + unsavedNodes, childFirst}) {
+        const auto ran = pelmo({"fmt", "--check", "-"}, text);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.out, "<stdin>: differs from what the wizard saves\n");
+    }
     // The same record without quotes differs; quoted and ended with CRLF it is the saved form, and
     // fmt reports no difference.
     const auto other = pelmo({"fmt", "--check", "-"}, webHeader + "1,1,1,a,b,,S,0,All,\r\n");
@@ -140,6 +194,7 @@
     // Without a header fmt is refused; --table names the table instead, and the output then
     // matches what a header line gives.
     const auto ran = pelmo({"fmt", "-"}, unsavedNodes);
+    EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.err,
               "pelmo-scheme: <stdin>:1: the first line is the header of neither table; name it with --table\n");
